The tests of the embedded sheet widget leave part of its documented behaviour unchecked. No test opens a read-only sheet, which may be activated and copied from but must refuse entries. Abandoning a cell edit with Escape is untested, as are selections of several rows or none. What the widget itself hands to its entry handler is checked only indirectly, through the window. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks as they are.

The header of `WorksheetWidget` promises more than the tests check. It says that an active and editable sheet hands a typed entry to `onEntered`, that `selectedText` is empty without a selection, and that a range can be copied whether or not the sheet is active. `EmbeddedSheetWindow` adds that a read-only sheet can be activated but not edited. These promises are what callers rely on, so each deserves a direct check.

The read-only case is missing because of how the fixture is built. The `SheetBox` constructor takes no argument, and its factory lambda passes three arguments to `EmbeddedSheetWindow`. The fourth parameter, `readOnly`, has the default `false`, so every test on this fixture gets an editable sheet.

I could write a second fixture with its own registry, desktop and renderer, but that would repeat the whole constructor for the sake of one flag. Instead I give the `SheetBox` constructor a `readOnly` parameter that defaults to `false` and let the lambda capture it. `TEST_F` default-constructs the fixture, so the present tests still compile and still get an editable sheet. A small derived class, `ReadOnlySheetBox`, passes `true`.

The typing test sets the focus, makes a cell current, sends one key and then looks for a `QLineEdit` below the table. The Escape and read-only tests need exactly these steps, so I move them into a fixture method, `typeInto`. It returns the editor, or null when none opens. A gtest `ASSERT` cannot be used in a function that returns a value, so the null check stays in each test. The editable tests assert that there is an editor, and the read-only test expects that there is none.

For the existing typing test this makes no difference in behaviour. Key 7 in cell (1,1) opens the editor, 0 follows, and Return commits 70. The product cell then shows 140, as the present expectations say. Only the way the test reaches the editor changes, and its assertion that the editor is not null remains.

The Escape test starts the same way, with 7 typed over the 3 in cell (1,1), but then sends Escape to the editor. Qt's standard item delegate closes the editor on that key without committing it. The window's sheet must therefore still show 3 in that cell, the widget must show 3 as well, and the product must still be 6. I run `QApplication::processEvents` before checking, because a wrongly queued commit would otherwise arrive only after the expectations had passed.

For the read-only sheet I check behaviour and not `editTriggers`. A widget can refuse editing through its triggers or through the flags of its items, and a user could not tell the two apart. What matters is that typing 5 into cell (1,0) opens no editor. The test also calls `enterCell` directly and expects `false`, since the window is documented to refuse entries unless the sheet is active and editable. The cell must then still show 2 and the product 6.

The read-only test also has to prove that activation really happened. Without that, it would pass for a sheet that simply stayed inactive, because an inactive sheet refuses entries too. So it expects `state("Sheet").active` to be true right after the click on `Activate`. It ends by selecting cells (1,1) and (1,2) and expecting `3\t6\n`, because looking through a sheet and copying from it is what read-only activation is for.

The selection test covers two cases. With the selection cleared, `selectedText` must be empty. With both rows and all three columns selected, I expect `标题\t\t\n2\t3\t6\n`. The two cells to the right of the title are empty, and the title runs on over them, so this input also shows that a merged display does not swallow columns. If their tabs were lost, the figures would land in the wrong columns after pasting.

That test reads `selectedText` and leaves the clipboard alone. The clipboard belongs to the desktop, and what needs checking here is the text built from the range. `setRangeSelected` adds to whatever is already selected, so I call `clearSelection` first. The read-only test needs the same call more urgently, because `typeInto` makes a cell current and thereby selects it.

The handler deserves a test without a window around it. When an entry goes through a window, `enterCell` stands between the widget and the sheet, so a wrong cell or a second call from the widget could be blurred by what the window does with it. With a bare `WorksheetWidget` shown as active and editable, setting item (1,1) to `7.5` must produce exactly one call, with `CellRef{1, 1}` and the text `7.5`. A value with a fraction also shows that the text is handed on as typed and not rounded.

In that test I declare the vector of entries before the widget. The handler captures it by reference, and this order ensures that the vector outlives the widget that holds the handler. I leave out the case of an inactive bare widget whose item is changed from code. The header speaks of typed entries, and whether the widget or the window filters such a programmatic change is still to be checked, so an expectation there would go beyond what is documented.

The rest is small. The recorded entries need `<string>`, `<utility>` and `<vector>`, which I include explicitly. The comment at the top says that the last test shows a tall sheet in a bare widget. Two tests now use a bare widget and a second fixture exists, so I bring that comment up to date. Everything stays within the tests, and no expectation that exists now is dropped or weakened.

@@ -2,8 +2,9 @@
  * Drives the widget through a real window: the fixture registers one tool whose
  * EmbeddedSheetWindow holds a two-by-three sheet, shows it on a Desktop and lets a WindowRenderer
  * build the widget under container_, where it is found by the name "Sheet". The tests check
- * layout, copying, when entries reach the sheet and typing through the cell editor; the last shows
- * a tall sheet in a bare widget to check that the font shrinks.
+ * layout, copying, when entries reach the sheet and typing through the cell editor;
+ * ReadOnlySheetBox holds the same sheet closed to editing. The last two tests use a bare widget:
+ * one checks what the entry handler receives, the other that the font shrinks for a tall sheet.
  */
 #include "qt/worksheet_widget.h"
 
@@ -15,6 +16,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/desktop.h"
 #include "framework/embedded_sheet_window.h"
@@ -38,18 +43,26 @@
 
 class SheetBox : public ::testing::Test {
  protected:
-  SheetBox() {
+  explicit SheetBox(bool readOnly = false) {
     ToolRegistry registry;
-    registry.add("表", [] {
+    registry.add("表", [readOnly] {
       return std::make_unique<EmbeddedSheetWindow>(
           EmbeddedSheetTexts{"表", "积"},
           embeddedSheetLayoutFromTwips(6000, 3000, {300, 600, 5000, 1500}, 600, 2400, 3000, 2400),
-          productSheet());
+          productSheet(), readOnly);
     });
     desktop_ = std::make_unique<Desktop>(std::move(registry), host_);
     window_ = desktop_->show("表");
     new WindowRenderer(window_, &container_);
     sheet_ = container_.findChild<WorksheetWidget*>("Sheet");
+  }
+
+  // Makes the cell current and types the key there. Returns the cell editor, null if none opens.
+  QLineEdit* typeInto(CellRef cell, Qt::Key key) {
+    sheet_->setFocus();
+    sheet_->setCurrentCell(cell.row, cell.column);
+    QTest::keyClick(sheet_, key);
+    return sheet_->findChild<QLineEdit*>();
   }
 
   MessageRecordingHost host_;
@@ -83,6 +96,15 @@
   }
 }
 
+TEST_F(SheetBox, SelectedTextHoldsEveryRowOfTheRangeAndIsEmptyWithoutOne) {
+  ASSERT_NE(sheet_, nullptr);
+  sheet_->clearSelection();
+  EXPECT_TRUE(sheet_->selectedText().isEmpty());
+  sheet_->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 2), true);
+  // The two empty cells that the title runs over keep their tabs.
+  EXPECT_EQ(sheet_->selectedText(), "标题\t\t\n2\t3\t6\n");
+}
+
 TEST_F(SheetBox, AnEntryWhileActiveRecalculatesAndOnlyThen) {
   ASSERT_NE(sheet_, nullptr);
   sheet_->item(1, 0)->setText("5");  // as an editor would commit it
@@ -104,18 +126,63 @@
   container_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&container_));
   window_->click("Activate");
-  sheet_->setFocus();
-  sheet_->setCurrentCell(1, 1);
   // With AnyKeyPressed among the edit triggers the typed 7 opens the editor; the 0 that follows
   // makes 70, and the product cell then shows 2 × 70 = 140.
-  QTest::keyClick(sheet_, Qt::Key_7);  // starts editing with the key typed
-  auto* editor = sheet_->findChild<QLineEdit*>();
+  QLineEdit* editor = typeInto({1, 1}, Qt::Key_7);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "0");
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();  // the delegate commits the entry queued
   EXPECT_EQ(window_->state("Sheet").sheet->shownText({1, 1}), "70");
   EXPECT_EQ(sheet_->item(1, 2)->text(), "140");
+}
+
+TEST_F(SheetBox, EscapeInTheCellEditorKeepsTheOldFigure) {
+  ASSERT_NE(sheet_, nullptr);
+  container_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&container_));
+  window_->click("Activate");
+  QLineEdit* editor = typeInto({1, 1}, Qt::Key_7);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();  // a commit queued by mistake would arrive here
+  EXPECT_EQ(window_->state("Sheet").sheet->shownText({1, 1}), "3");
+  EXPECT_EQ(sheet_->item(1, 1)->text(), "3");
+  EXPECT_EQ(sheet_->item(1, 2)->text(), "6");
+}
+
+// The same sheet in a window that lets it be activated but not edited.
+class ReadOnlySheetBox : public SheetBox {
+ protected:
+  ReadOnlySheetBox() : SheetBox(true) {}
+};
+
+TEST_F(ReadOnlySheetBox, CanBeActivatedAndCopiedButTakesNoEntry) {
+  ASSERT_NE(sheet_, nullptr);
+  container_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&container_));
+  window_->click("Activate");
+  EXPECT_TRUE(window_->state("Sheet").active);
+  EXPECT_EQ(typeInto({1, 0}, Qt::Key_5), nullptr);
+  EXPECT_FALSE(window_->enterCell("Sheet", {1, 0}, "5"));
+  EXPECT_EQ(window_->state("Sheet").sheet->shownText({1, 0}), "2");
+  EXPECT_EQ(sheet_->item(1, 2)->text(), "6");
+  sheet_->clearSelection();  // typing made its cell the selection
+  sheet_->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 2), true);
+  EXPECT_EQ(sheet_->selectedText(), "3\t6\n");
+}
+
+TEST(SheetBoxEntry, HandsTheCellAndItsTextToTheHandlerOnce) {
+  std::vector<std::pair<CellRef, std::string>> entries;
+  WorksheetWidget box(nullptr);
+  box.showSheet(productSheet(), true, true);
+  box.onEntered([&entries](CellRef cell, std::string text) {
+    entries.emplace_back(cell, std::move(text));
+  });
+  box.item(1, 1)->setText("7.5");  // as an editor would commit it
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, (CellRef{1, 1}));
+  EXPECT_EQ(entries[0].second, "7.5");
 }
 
 TEST(SheetBoxFit, ALongSheetShrinksToShowEveryRowInItsBox) {
